Releasing the left button on a widget window writes its place to the store, even after a plain click that leaves the window where its stored place already says it is. Every such write is committed on the UI thread, so clicking a widget costs a disk commit for nothing. A release should write only when the store does not already hold that place. A first click on a widget with no stored place must still save it.

`mouseReleaseEvent` ends a drag by calling `_places->setString` with the text of `x()` and `y()`, and it does so for a click without movement as well. `Preferences` commits every write before the call returns, and this handler runs on the UI thread. A click on a widget that has not moved therefore waits for a commit that replaces a text with the same text. Reading one key needs no commit, so it is probably much cheaper than the write it can save.

The obvious shortcut is to skip the save when the window did not move between press and release, but that would change behaviour. Today a click on a widget with no stored place pins it where it stands, and that has to keep working. The right question is whether the store already holds this place, not whether the mouse moved. I could answer it from a copy of the last saved text kept in the window, but the key is built from the widget's kind and family, so two windows of the same kind and size would probably share it. A private copy would then go stale as soon as the other window saved. Asking the store avoids that and needs no extra state in the class.

The read needs care, because `getString` throws when the key holds a value of another type or when the file cannot be read. If that exception reached the handler's existing `catch`, the write would be skipped, whereas today it is attempted. So a small helper, `placeIsStored`, treats any failed read as "not stored". The `setString` call then runs as it does now and either succeeds or reports its own failure through `reportWidgetPlacesTrouble`. A missing key comes back as an empty optional, which also counts as not stored.

Take a window at x 120, y -40 whose key holds "120,-40". A click there now commits "120,-40" again; with the check, the handler finds the same text and returns without writing. If the window is dragged to x 130, y -40, the text becomes "130,-40", the comparison fails and the place is written as before. A window at x 300, y 200 with nothing stored still gets "300,200" from a single click. The stored format stays the same. One side effect is that a click on an unmoved widget can no longer report a write failure when its place is already stored, which is right because nothing is lost in that case.

A test should pin down that a click on a window with no stored place saves it, that a drag to a new position replaces the old text, and that a click on an unmoved window leaves the stored text as it was. It should also cover two windows with one key: after the second saves its own place, a click on the unmoved first must write the first window's place again. That last case is the one a remembered copy would get wrong.

@@ -33,6 +33,25 @@
     said = true;
     qWarning().noquote() << "Widget places are not remembered this time:" << why;
 }
+
+namespace {
+
+// Whether the store already holds `place` under `key`. Every write is a commit of its own, so a
+// read that saves one is worth it. The store is asked, not a copy kept in the window, because
+// another window with the same key may have saved since.
+bool placeIsStored(const Preferences& places, const QString& key, const QString& place)
+{
+    try {
+        const std::optional<QString> stored = places.getString(key);
+        return stored && *stored == place;
+    } catch (const std::exception&) {
+        // A value that cannot be read counts as not stored: the write that follows replaces it or
+        // reports why it cannot.
+        return false;
+    }
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(WidgetView* view, WidgetFamily family, QString placeKey, Preferences* places)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::Tool), _view(view),
@@ -142,9 +161,13 @@
     _dragging = false;
     if (!_places)
         return;
+    const QString place = QStringLiteral("%1,%2").arg(x()).arg(y());
+    // A click without movement also saves a place that is not stored yet; one that is stored
+    // already needs no second commit on the UI thread.
+    if (placeIsStored(*_places, _placeKey, place))
+        return;
     try {
-        // A click without movement also saves the place.
-        _places->setString(_placeKey, QStringLiteral("%1,%2").arg(x()).arg(y()));
+        _places->setString(_placeKey, place);
     } catch (const std::exception& error) {
         reportWidgetPlacesTrouble(QString::fromUtf8(error.what()));
     }
